When a PostScript file is converted to PDF so that its images can be taken out, those images may lose quality on the way. Ghostscript is free to recompress colour and grey pictures as JPEG, and the file's own PDF settings can ask for lower resolution. The PDFs and TIFF copies we save then differ from what the file held. The conversion should add no lossy compression and no downsampling, whatever PDF settings the file carries. It is fine that the file's own PDF-writing settings are ignored for this, and that the results can be larger.

The present `quarnePostScript` starts `gs` with nine `argv` entries: the program name, `-q`, `-dSAFER`, `-dBATCH`, `-dNOPAUSE`, `-sDEVICE=pdfwrite`, `-o`, the escaped output name and the input. None of them says how pdfwrite should store images, so its defaults apply. By default, pdfwrite chooses the filter for colour and grey images itself, and it takes JPEG for images that look continuous in tone. That is sensible for a PDF meant for reading. Here the PDF is not only saved but also searched, and its images are taken out, so any loss introduced at this point ends up in the saved files.

There is a second way to lose data. A PostScript program can call `setdistillerparams` and change the same settings from inside, for example by turning on downsampling to a low resolution. Print drivers and layout programs can embed such calls. Options on the command line alone would only set the starting values, which the file could then override. So I need both the right values and a way to keep them, and `LockDistillerParams` does the latter: once it is set, pdfwrite ignores later changes to its PDF-specific parameters.

I switch off the automatic filter choice for colour and grey images and name `/FlateEncode` as their filter, because Flate is lossless. I also state that colour, grey and mono images are not downsampled. Mono images need no filter option, since pdfwrite's usual fax compression for one-bit images loses nothing. A ready-made profile through `-dPDFSETTINGS` would be shorter, but the profiles aim at print or screen output and still allow JPEG or resampling. A separate Ghostscript device that writes page bitmaps would flatten the individual images into pages, which defeats the purpose.

Take an uncompressed RGB photograph drawn by the PostScript `image` operator. With the present arguments pdfwrite is likely to write it as a JPEG stream, so a sample of 200 may come back as 198 or 203. With the new arguments it is written as a Flate stream, and the sample comes back as 200. Now take a file that sets `/DownsampleColorImages true` with a resolution of 72. At present, a 300 dpi picture in it can shrink to roughly a quarter of its width and height. With the parameters locked, that request has no effect and the picture keeps its pixel dimensions.

The list grows from nine to seventeen entries, with a few of them built per image kind, so I move it into a helper beside `EscapePercent`. The new options go between the output name and the input. Ghostscript handles its arguments in order, so they have to precede the input to take effect, and this position leaves `-o` with its value where they are today and the input last. The output name still goes through `EscapePercent`, so a folder called `100%` is still passed as `100%%`. `<vector>` is now used directly and gets its own include.

There are costs to accept. Flate is weaker than JPEG on photographs, so the converted PDF and the images saved from it can be larger, and writing them counts against the same `timeout`. The lock also covers settings that have nothing to do with images, such as the PDF version or font embedding that a file asks for. For a document converted mainly to get at its images that seems a fair price. An image that is already JPEG inside the PostScript file is not improved; Ghostscript decides whether to pass it through or store its decoded pixels, and neither choice should add a second round of loss.

The signature and return value stay as they are, so `pdf_measure.cpp`, which relies on the default timeout, and the test that passes its own need no change. A useful test converts a small PostScript file with an uncompressed, photo-like RGB image and compares the pixels of the TIFF copy with the source samples. A second one adds a `setdistillerparams` call that requests downsampling and checks the image's width and height. Both need a real `gs`, so they should probably be skipped where it is not installed.

@@ -1,9 +1,11 @@
 // PostScript files: Ghostscript turns them into a PDF, which is then searched
 // like any other. Ghostscript runs as a child process of its own (it is a
 // full interpreter: a PostScript program may never end), killed at a
-// deadline or when the job is stopped.
+// deadline or when the job is stopped. It is told to store images without
+// downsampling or lossy compression: they are what the search takes out.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/child_process.h"
 #include "engine/paths.h"
@@ -23,6 +25,27 @@
     return out;
 }
 
+// The command line that converts `input` into the PDF `converted`, with its
+// images at full resolution and without new compression losses.
+std::vector<std::string> GhostscriptArguments(const std::string& converted, const std::string& input) {
+    std::vector<std::string> argv = {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite", "-o",
+                                     EscapePercent(converted)};
+    for (const char* kind : {"Color", "Gray", "Mono"})
+        argv.push_back(std::string("-dDownsample") + kind + "Images=false");
+    // Left to itself, pdfwrite picks JPEG for images that look like
+    // photographs. Its filter for one-bit images loses nothing.
+    for (const char* kind : {"Color", "Gray"}) {
+        argv.push_back(std::string("-dAutoFilter") + kind + "Images=false");
+        argv.push_back(std::string("-d") + kind + "ImageFilter=/FlateEncode");
+    }
+    // A PostScript program may ask for other settings (setdistillerparams);
+    // locked, the ones above stay.
+    argv.push_back("-dLockDistillerParams=true");
+    // Options count only for the files named after them.
+    argv.push_back(input);
+    return argv;
+}
+
 }  // namespace
 
 int quarnePostScript(ExtractorCall& c, std::chrono::milliseconds timeout) {
@@ -33,9 +56,7 @@
     const std::string input = StartsWith(from, "/") ? from : "./" + from;
     const std::string converted = *folder + "/converted.pdf";
     int found = 0;
-    const ChildProcess gs{.argv = {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite", "-o",
-                                   EscapePercent(converted), input},
-                          .timeout = timeout};
+    const ChildProcess gs{.argv = GhostscriptArguments(converted, input), .timeout = timeout};
     if (RunChild(gs, c.progress()).succeeded()) {
         // Finds are named after the PostScript file.
         std::string stem = LastPathComponent(DeletingPathExtension(from));
